The template properties view and its More window can hardly be used without the mouse. Nothing moves the focus from one line to the next within a column or along a line past greyed boxes, the next form or lookup can be chosen only in its combo box, and the More window has to be closed and reopened for every line. Support staff who compare lines need this to be quick. Let Up/Down and Ctrl+Left/Right move among the rows, Page Up/Down step through forms, lookups and More lines, and Ctrl+Page Up/Down switch pages. What the windows display must not change.

The template view is a grid in everything but behaviour. The constructor gives each line of the forms page six text boxes and a More button, and each line of the lookups page three text boxes and an option button. The only handler it gives a row control is the Click of `cmdMore(i)`. The text boxes are locked, so the keyboard is needed here for reading and moving, not for typing.

Tab is the one key that helps today, and it probably helps badly. The row controls are declared as one control array after another, so the tab order most likely runs down a whole column before it reaches the next one. Reading a single line from left to right then costs many key presses. I could reorder the tab stops with `setTabIndex`, but that changes what Tab does for people who are used to it, and it still offers no way to go down a column directly.

The More window has a harder limit. The Click handler calls `ShowField(currentForm, i)` and then `Show(forms::Modal)`, so one opening shows one line. Comparing the prefix of line 1 with that of line 3 means closing the window, finding the other button and pressing it. `ShowField` itself can run at any time and rewrites the controls, so the window can move to another line while it is open.

I want four movements. Up and Down move within a column, and Ctrl+Left and Ctrl+Right move along a line. Page Up and Page Down step to the previous or next form or lookup, or to another line in the More window. Ctrl+Page Up and Ctrl+Page Down change the page of the tab control. Plain Left and Right stay with the text box, because they move the caret through a prompt that is longer than its box.

For the rows I need one rule that works on both pages, although their controls have different types. A small function type that returns the control at a line and a column gives me that. The constructor defines one for each page, and `gridKey` walks from the current cell in the direction of the key until it finds a control for which `canTakeFocus` is true. Writing separate handlers per array would repeat the same walk eleven times.

Asking `canTakeFocus` is better than repeating the rules about data types. Take a form whose lines 1, 2 and 3 have types 1, 6 and 3, with a table other than 4. With the focus in `txtMinLen(1)`, Down has no handler today. With the new handler it passes `txtMinLen(2)`, which is greyed because type 6 enables only the prompt and the lookup field, and stops at `txtMinLen(3)`. Ctrl+Right from `txtPrompt(2)` passes three greyed boxes and stops at `txtLookupField(2)`.

For paging in the view I go through the combo boxes and do not set `currentForm` or `currentLookup` directly. `setListIndex` runs Click when the index changes, and the existing Click handler stores the number and redraws. The combo box and the page therefore cannot disagree. An index past the end of the list would throw and -1 would clear the selection, so `stepList` checks the row against 0 and `ListCount` first, and the first and last entries are simply where paging stops.

The combo boxes themselves get only the Ctrl combination. A drop-down list probably moves its own selection on a plain Page Down, and handling that key there as well could move it by two entries. For the other controls I set `keyCode` to 0 once the key is used, which should keep the widget from acting on it too. That the view honours the 0 still has to be checked on the desktop, for the More buttons and the option buttons above all.

Paging can grey the very box that holds the focus. If the user is in `txtMinLen(3)` and the next form has type 7 on that line, the box is disabled by the redraw. The model would then move the focus by its own rule, which need not be a useful place. So after each step I test the control the key came from, and if it can no longer take the focus, the combo box of the page gets it. From there the user can go on paging.

Switching pages needs less. The new code only calls `setTab` within the range of `Tabs()`, and the `TabClick` handler already gives the focus to the combo box of the page that comes forward. On the last page Ctrl+Page Down does nothing, and the same holds for Ctrl+Page Up on the first.

In the More window the difficulty is the line number. The window stores neither form nor line, and I cannot add a member without touching the class declaration. `ShowField` knows both, so it attaches the key handlers at its end and lets them carry the pair. A step calls `ShowField` again, which replaces the handler that is running. That is safe because the framework runs a copy of a handler for exactly this case.

Paging there must visit only lines whose More button is enabled, otherwise it would show data that the view itself keeps out of reach. That condition is `d >= 1 && d <= 5` in `ShowFormProperties`. I move it into `hasMore` and use it in both places, so the button and the paging follow one rule. With types 1, 6 and 3 again, Page Down on line 1 shows line 3, and Page Up on line 1 leaves the window as it is. Today both keys have no handler there.

Modifiers have to match exactly. `keyStep` compares the whole shift value, so Shift+Down or Ctrl+Alt+Right is not taken, and such a key reaches the control as before. The redraw from the More window runs inside `Trap`, like the calls in the view's Click handlers. No caption, text, colour or enabled state is computed differently, and `ShowField` still returns before it touches anything when the form or line number is bad.

A test should press Down over a greyed cell and expect the focus two lines further, and press it on the last line and expect no move. It should page from form 1 to form 2 and find `currentForm` and the combo box in step, then page back past form 1 without an exception. It should page until the focused box is greyed and find the focus in the combo box. For the More window it should check `lblLine` after a step over a type 6 line, and that the focus is on `cmdOK` when the check box that had it is disabled.

@@ -5,6 +5,12 @@
  * currentForm or currentLookup and redraws that page, and a line's More button passes currentForm
  * and the line number to the second window. Data flows one way, from model to controls: no handler
  * here writes a control's value back to the model.
+ *
+ * Both template windows can be read with the keyboard alone. In the rows, Up and Down move within a
+ * column and Ctrl+Left and Ctrl+Right along a line. Page Up and Page Down step to another form or
+ * lookup, or to another line in the More window, and with Ctrl they change the page. The key
+ * handlers of the More window depend on the line shown, so ShowField sets them, not the
+ * constructor.
  */
 #include "dbmanager/dialogs/template_view.h"
 
@@ -13,6 +19,8 @@
 #include "dbmanager/core/globals.h"
 #include "dbmanager/model/model.h"
 #include "platform/core/codepage.h"
+
+#include <functional>
 
 namespace dbm {
 
@@ -37,6 +45,54 @@
 void white(forms::Control& c, bool on) {
     c.setEnabled(on);
     c.setBackColor(on ? forms::RGB(255, 255, 255) : forms::color::ButtonFace);
+}
+
+// Whether a line of this data type has further data. Decides both whether its More button is
+// enabled and whether paging in the More window stops at it.
+bool hasMore(int dataType) { return dataType >= 1 && dataType <= 5; }
+
+// -1 for the key `back`, 1 for the key `ahead`, 0 for any other. The modifiers have to match
+// exactly, so Shift+Down is not taken for Down.
+int keyStep(int keyCode, int shift, int back, int ahead, int wantedShift = 0) {
+    if (shift != wantedShift) return 0;
+    return keyCode == back ? -1 : keyCode == ahead ? 1 : 0;
+}
+
+// The nearest line with further data, going from `line` in the direction of `step`; 0 when there
+// is none.
+int nextMoreLine(int form, int line, int step) {
+    const auto* fp = FormAt(form);
+    if (!fp) return 0;
+    for (int i = line + step; i >= 1 && i <= kFields; i += step)
+        if (hasMore(fp->DataType[i])) return i;
+    return 0;
+}
+
+// Moves the selection by `step` and stops at either end. The list's own Click handler redraws the
+// page, as it does after a choice by the user.
+void stepList(forms::ComboBox& list, int step) {
+    const int row = list.ListIndex() + step;
+    if (row >= 0 && row < list.ListCount()) list.setListIndex(row);
+}
+
+// The control at a line and column of a page's rows. Lines count from 1, columns from 0.
+using CellAt = std::function<forms::Control&(int line, int column)>;
+constexpr int kFormColumns = 7, kLookupColumns = 4;
+
+// Handles the arrow keys in the rows and tells whether the key was one of them. Cells that can't
+// take the focus are passed over; with none left in that direction the focus stays.
+bool gridKey(const CellAt& cellAt, int columns, int line, int column, int keyCode, int shift) {
+    const int down = keyStep(keyCode, shift, forms::key::Up, forms::key::Down);
+    // Left and Right alone stay with the text box, where they move the caret.
+    const int across = keyStep(keyCode, shift, forms::key::Left, forms::key::Right, forms::CtrlMask);
+    if (down == 0 && across == 0) return false;
+    for (int i = line + down, n = column + across; i >= 1 && i <= kFields && n >= 0 && n < columns; i += down, n += across) {
+        forms::Control& cell = cellAt(i, n);
+        if (!cell.canTakeFocus()) continue;
+        cell.SetFocus();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +161,26 @@
     option(chkLeading, &txtLeading, F.LeadCodeOn[i] == 1);
     txtLeading.setText(utf8(F.LeadCode[i]));
     option(chkAutoEnter, nullptr, F.AutoEnter[i] == 1);
+    // The window keeps no form or line number, so the handlers carry the pair they were set for.
+    // A step runs this method again and so replaces the running handler, which is safe because the
+    // framework runs a copy of it.
+    forms::Control* const focusable[] = {&chkInitialize, &txtInitialize, &chkPrefix, &txtPrefix, &chkSuffix, &txtSuffix,
+                                         &chkExtractBarcode, &txtBarcodeStart, &txtBarcodeLength, &chkLeading, &txtLeading,
+                                         &chkAutoEnter, &cmdOK};
+    for (auto* c : focusable) {
+        c->KeyDown = [this, form, i, c](int& keyCode, int shift) {
+            const int step = keyStep(keyCode, shift, forms::key::PageUp, forms::key::PageDown);
+            if (step == 0) return;
+            keyCode = 0;
+            const int next = nextMoreLine(form, i, step);
+            if (next == 0) return;
+            Trap("frmAtfFilePropertiesMore", "KeyDown", [&] {
+                ShowField(form, next);
+                // The new line may have greyed the control the key came from.
+                if (!c->canTakeFocus()) cmdOK.SetFocus();
+            });
+        };
+    }
 }
 
 // ---- Template view ------------------------------------------------------------------------------
@@ -124,6 +200,51 @@
         sstATF.setPageOf(lblFormTitle(n), 0);
         sstATF.setPageOf(lblLookupTitle(n), 1);
     }
+    // The rows of each page as a grid for the arrow keys. The columns are numbered from left to
+    // right, in the order in which the Move calls below place them.
+    const CellAt formCell = [this](int line, int column) -> forms::Control& {
+        switch (column) {
+        case 0: return txtFormType(line);
+        case 1: return txtPrompt(line);
+        case 2: return txtInputSource(line);
+        case 3: return txtMinLen(line);
+        case 4: return txtMaxLen(line);
+        case 5: return txtLookupField(line);
+        default: return cmdMore(line);
+        }
+    };
+    const CellAt lookupCell = [this](int line, int column) -> forms::Control& {
+        switch (column) {
+        case 0: return txtLookupType(line);
+        case 1: return txtFieldName(line);
+        case 2: return txtLength(line);
+        default: return optKeyField(line);
+        }
+    };
+    // The paging keys, the same for every control; `from` is the one that received the key.
+    const auto pageKey = [this](forms::Control& from, int& keyCode, int shift) {
+        if (const int turn = keyStep(keyCode, shift, forms::key::PageUp, forms::key::PageDown, forms::CtrlMask)) {
+            keyCode = 0;
+            // TabClick gives the focus to the combo box of the page that comes forward.
+            const int page = sstATF.Tab() + turn;
+            if (page >= 0 && page < sstATF.Tabs()) sstATF.setTab(page);
+        } else if (const int step = keyStep(keyCode, shift, forms::key::PageUp, forms::key::PageDown)) {
+            keyCode = 0;
+            auto& list = sstATF.Tab() == 0 ? cboFormID : cboLookupID;
+            stepList(list, step);
+            // The redraw may have greyed the control the key came from.
+            if (!from.canTakeFocus()) list.SetFocus();
+        }
+    };
+    const auto attachRow = [pageKey](const CellAt& cellAt, int columns, int line) {
+        for (int n = 0; n < columns; ++n) {
+            forms::Control& cell = cellAt(line, n);
+            cell.KeyDown = [pageKey, cellAt, columns, line, n, &cell](int& keyCode, int shift) {
+                if (gridKey(cellAt, columns, line, n, keyCode, shift)) keyCode = 0;
+                else pageKey(cell, keyCode, shift);
+            };
+        }
+    };
     for (int i = 1; i <= kFields; ++i) {
         const int top = 1680 + 390 * (i - 1);
         // A braced list in a range-for needs one pointer type, so the text boxes go together and
@@ -157,10 +278,23 @@
             more.ShowField(currentForm, i);
             more.Show(forms::Modal);
         };
+        attachRow(formCell, kFormColumns, i);
+        attachRow(lookupCell, kLookupColumns, i);
     }
     for (auto* c : {&txtATFname, &txtATFversion, &txtFont, &txtEsc, &txtNext, &txtLookupFile, &txtNoMatch, &txtLookupName,
                     &txtFieldNo, &txtDelimiter, &txtDate, &txtTime})
         c->setLocked(true);
+    // Outside the rows there is no grid to move in, so these controls take the paging keys alone.
+    forms::Control* const outsideRows[] = {&txtATFname, &txtATFversion, &sstATF, &txtFont, &txtEsc, &txtNext, &txtLookupFile,
+                                           &txtNoMatch, &txtLookupName, &txtFieldNo, &optField(0), &optField(1), &txtDelimiter,
+                                           &txtDate, &txtTime, &cmdOK};
+    for (auto* c : outsideRows) c->KeyDown = [pageKey, c](int& keyCode, int shift) { pageKey(*c, keyCode, shift); };
+    // Page Up and Page Down without Ctrl are left to the lists, which move their selection
+    // themselves; handling them here too could move it twice.
+    for (forms::ComboBox* c : {&cboFormID, &cboLookupID})
+        c->KeyDown = [pageKey, c](int& keyCode, int shift) {
+            if (shift == forms::CtrlMask) pageKey(*c, keyCode, shift);
+        };
     cboFormID.setStyle(forms::ComboBox::DropDownList);
     cboLookupID.setStyle(forms::ComboBox::DropDownList);
     cboFormID.Click = [this] {
@@ -277,7 +411,7 @@
         txtFormType(i).setText(nameOf(g.DataTypeNames, d));
         // Types 1 to 5 use the whole row, 6 the prompt and lookup field, 7 and 9 the prompt alone;
         // other codes grey the row.
-        if (d >= 1 && d <= 5) EnableFormComponents(i, true, true, true, true, true, true);
+        if (hasMore(d)) EnableFormComponents(i, true, true, true, true, true, true);
         else if (d == 6) EnableFormComponents(i, true, false, false, false, true, false);
         else if (d == 7 || d == 9) EnableFormComponents(i, true, false, false, false, false, false);
         else EnableFormComponents(i, false, false, false, false, false, false);
